MappedFile::open notices a file that another process shortens while it is being read, but not one that is overwritten in place or grows in that time. It then reports success for bytes that may be half old and half new, or cut off at the earlier size, and a decoder sees a damaged image. When such a change can be detected, open should try again for a consistent copy, within a small fixed limit. A file that keeps changing should still open, with the latest copy. One found shorter after the read should fail with the existing shortened message.

MappedFile::open takes the size that RegularFile recorded, allocates a buffer of that size, fills it through one call of RegularFile::readAt and checks the returned count. Its only evidence about other processes is that count. A negative count is a read error, and a count below size means that the file was shortened. A full count is taken as proof of a good copy.

That proof is too weak, because pread does not freeze the file. Another program can save over the same file in place while the read is under way, and the buffer then holds old bytes up to some point and new bytes after it. The count still equals size, so open returns true. Growth is missed too, since the read asks for exactly the recorded size and never learns that more bytes followed.

Take a file of 1000 bytes to which another process appends 500 bytes during the read. Under the present lines size is 1000, got is 1000, and the caller receives 1000 bytes with success although the file now has 1500. Under the new lines the first pass also yields 1000 bytes, but the state taken afterwards has size 1500. The states differ, so a buffer of 1500 bytes is allocated and a second pass fills it. If nothing moves during that pass, the caller gets all 1500 bytes.

The second example keeps its length. An 8 MiB file is overwritten in place while the read has reached 3 MiB. Today got is 8 MiB and the mixture is accepted. With the new lines the size matches, but the modification time normally differs from the one taken before the read, so the same buffer is filled again from offset 0.

The evidence I need is what fstat reports before and after a pass: the size, st_mtim and st_ctim. I include the status change time because a program can set the modification time back after writing, while the status change time still moves. The price is that a chmod during the read also causes another pass, which costs time but does no harm. Both time stamps are only as fine as the file system's clock, so two writes within one tick can look like one. I say so in the comment at FileState rather than promise a perfect snapshot.

I could compare two complete copies of the bytes instead, which would not depend on time stamps. That would double the reading and the memory for every file, including the great majority that nobody touches. Two extra fstat calls are a far better price for the ordinary case. A file lock is no answer either, because advisory locks bind only programs that ask for them.

The first comparison needs care. RegularFile::open has already recorded a size, and the file may change between that moment and my first fstat. I therefore overwrite before.size with file.size(), so the first pass still reads the size recorded at opening. If the file has grown since then, after.size differs and a second pass follows. If it has shrunk, the read comes up short and fails just as it does now.

Shrinking has to stay an error and must not become a reason to read again. Many programs save by truncating the file to zero and then writing it, and a new pass at that moment could return an empty file as a success. So a short count fails with the existing text, and so does a size after the pass that is below the bytes just read. This second case is new: a truncation that lands after the last pread but before the check is accepted today. The header already promises failure for a file that shrinks while it is read, so I consider this the right side to err on.

The number of passes must have a limit, since a log file or a running export could otherwise hold open for ever. I set it to three. When the third pass also sees a change, I keep its bytes and return true, because such a file opens successfully today and a caller may depend on that. The alternative is a new error for files that never settle, but that would take away something that works. The caller is not told that the copy may be mixed, which is also the situation now.

Because a smaller size always ends the loop with an error, size can only stay equal or grow from one pass to the next. One comparison of before.size with size therefore decides whether a new buffer is needed. I release the old buffer before allocating the larger one, so that two copies of a large image are not held together. The consequence is that a failed allocation on a later pass fails the whole open with the ENOMEM text, even though a shorter copy existed a moment earlier. That copy was already known to be out of date, so I accept this.

Empty files need no branch of their own any more. With before.size equal to 0 nothing is allocated, readAt is asked for 0 bytes and returns 0, and m_data is set from an empty pointer, so data() stays null and size() stays 0. An empty file that receives its first bytes during the open now gets another pass as well. The members are assigned only after the loop, so a failure on any pass leaves the object as empty as it was after the reset.

The check belongs in MappedFile::open and not in RegularFile::readAt. The TIFF codec calls readAt with its own descriptor and position, so one call there covers only a piece of a file, and such a call has no way to repeat what was read earlier. The helpers live in the unnamed namespace, and neither class needs a new member. The comment at the top of the source should mention the repeated read, since it describes how MappedFile copies the content.

A test should pin down that an untouched file returns its exact bytes and that an empty one opens with size 0 and null data. For the race, a writer thread can fill a large file in place with one repeated byte value, then with another, and stop. The outcome of a single open depends on timing, so such a test should not demand a uniform buffer while the writer is running. It can require that open succeeds while the length stays constant, and that an open after the writer has finished holds only the final value.

@@ -1,13 +1,15 @@
 /*
  * Reads regular files with pread, and gives a hint about large pages for big buffers. RegularFile
  * checks and owns the descriptor; MappedFile opens one for the length of its own open call, copies
- * the content into a heap buffer and lets the descriptor go. Despite its name MappedFile maps
- * nothing, so its data stays valid whatever later happens to the file.
+ * the content into a heap buffer and lets the descriptor go. When the file is seen to change during
+ * that copy, it is read again, a few times at most. Despite its name MappedFile maps nothing, so
+ * its data stays valid whatever later happens to the file.
  */
 #include "platform/MappedFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include <fcntl.h>
@@ -19,8 +21,38 @@
 
 namespace {
 
+// How often MappedFile reads a file that keeps changing before it takes the last copy as it is.
+constexpr int kMaxPasses = 3;
+
+// What fstat tells about the content. A write moves at least one of the times, but only as finely
+// as the file system's clock: two writes within one tick look like one.
+struct FileState {
+    std::size_t size = 0;
+    timespec modified{};
+    timespec changed{};
+};
+
 const char* notRegularText(mode_t mode) {
     return S_ISDIR(mode) ? "it is a folder" : "it is not a regular file";
+}
+
+// False with errno set when fstat fails.
+bool readState(int descriptor, FileState& state) {
+    struct stat st;
+    if (::fstat(descriptor, &st) != 0)
+        return false;
+    state.size = std::size_t(st.st_size);
+    state.modified = st.st_mtim;
+    state.changed = st.st_ctim;
+    return true;
+}
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool sameState(const FileState& a, const FileState& b) {
+    return a.size == b.size && sameTime(a.modified, b.modified) && sameTime(a.changed, b.changed);
 }
 
 } // namespace
@@ -96,21 +128,46 @@
     }
     // Read, not mapped: a file another process shortens while we read it is
     // then a short read for this file, not SIGBUS for the whole program.
-    const std::size_t size = file.size();
-    if (size > 0) {
-        std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
-        if (!bytes) {
-            m_error = std::strerror(ENOMEM);
+    FileState before;
+    if (!readState(file.descriptor(), before)) {
+        m_error = std::strerror(errno);
+        return false;
+    }
+    // The size recorded at opening, so a file that grew or shrank since then counts as changed.
+    before.size = file.size();
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
+    for (int pass = 1;; ++pass) {
+        // A smaller size ends the loop below, so size only ever grows from pass to pass.
+        if (before.size > size) {
+            // Freed first, so the old and the new buffer are never held together.
+            bytes.reset();
+            bytes.reset(new (std::nothrow) std::uint8_t[before.size]);
+            if (!bytes) {
+                m_error = std::strerror(ENOMEM);
+                return false;
+            }
+            size = before.size;
+        }
+        const long long got = RegularFile::readAt(file.descriptor(), 0, bytes.get(), size);
+        FileState after;
+        if (got < 0 || !readState(file.descriptor(), after)) {
+            m_error = std::strerror(errno);
             return false;
         }
-        const long long got = RegularFile::readAt(file.descriptor(), 0, bytes.get(), size);
-        if (got < 0 || std::size_t(got) < size) {
-            m_error = got < 0 ? std::strerror(errno) : "it was shortened while it was read";
+        // Not read again: a program that saves by truncating first would give us an empty file.
+        if (std::size_t(got) < size || after.size < size) {
+            m_error = "it was shortened while it was read";
             return false;
         }
-        m_bytes = std::move(bytes);
-        m_data = m_bytes.get();
+        // Overwritten or grown during the pass, the copy may mix old and new bytes. After the
+        // last pass it is taken all the same, so a file that never rests still opens.
+        if (sameState(before, after) || pass == kMaxPasses)
+            break;
+        before = after;
     }
+    m_bytes = std::move(bytes);
+    m_data = m_bytes.get();
     // Set last, so size() stays 0 after a failure; for an empty file data() stays null.
     m_size = size;
     return true;
